When an assertion in the pair-operation end-to-end test fails partway, the test returns before its final cleanup. The group context stays allocated, the link to instance 0 stays open and the cached instance number stays 0, so a later test in the same process can fail for a reason that is not its own. The suspension half also reports little on failure: the captured log and the array control's output are dropped. The test should always release what it set up, however it ends, and failed steps in the suspension half should show the available output. What it checks must stay the same.

The test does its cleanup in its last four statements: pairgrp_free, cm_close, tulvmc_reset and tulvinst_reset. They run only when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, so any ASSERT_EQ that fails after set_tulvminst(0) skips all four of them. The cleanup is therefore correct on a passing run and absent on a failing one, which is when it matters most.

What stays behind is process-wide. set_tulvminst replaces the cached instance number, and the environment is not read again until tulvinst_reset forgets the value. The link opened by cm_reopen also belongs to the process. If another test runs in the same process afterwards, it starts bound to instance 0 with a link to an instance that the environment has probably stopped already. One real failure can then look like several.

The group context has the same problem on a smaller scale. The test holds it in a raw pointer g and frees it by hand in two places, once before the suspension and once at the end. A failure between an open and its free leaks the context. Even a failed open can leave something to release: with code -11, pairgrp_open may leave a partly built context in the out parameter, and its contract says that pairgrp_free must release it. Today the failing ASSERT_EQ on the open returns with that pointer still held.

Take the second half as an example and suppose that readboth returns -1 for device 0. Under the present lines the loop's ASSERT_EQ fails and the function returns. The context from the second open is never freed, cm_close is not called, and get_tulvminst still answers 0 for whatever runs next. Under the new lines the same return destroys g, which frees the context, and then cmd, which closes the link and resets both modules. The test still fails with the same value, but it leaves nothing of its own behind.

I tie each release to a scope with two small types in the anonymous namespace. cmdside sets instance number 0 when it is constructed; its destructor calls cm_close, tulvmc_reset and tulvinst_reset in today's order. grpctx owns the context pointer and frees it in its destructor. Its open method frees any earlier context first and clears the pointer, so the second open cannot lose the first context. Both types are not copyable, because a copy would release the same thing twice.

A googletest fixture with a TearDown is the obvious alternative, but I avoid it. The suite name e2e_pairops may be used by another source file of the same test program, and googletest rejects a suite that mixes TEST and TEST_F. That would have to be checked across the program, while local objects need no such check. Replacing every ASSERT with an EXPECT is worse, because the code after a failed open would dereference a null context.

The order of declaration matters. env comes first, then quiet, then cmd, then g, and C++ destroys them in reverse. The context is freed first, the link closes next while the logcap is still installed, and the environment stops the instances last. That matches what the explicit calls do on a passing run. req is declared before g as well, so the request that the context points to outlives the context.

Cleanup after a failed cm_reopen needs no special case. cm_close is documented as harmless when the link is not open, and pairgrp_free does nothing for null, so both destructors are safe however early the test ends. cmd is constructed before the ASSERT_EQ on cm_reopen, so the instance number is reset in that case too.

I want the rest of the body to keep reading as it does. grpctx has an operator-> and a conversion to pairgrp*, so expressions such as g->pg_devcnt and chk_lstat_all(g) compile as they stand. An implicit conversion is something I would avoid in a shared type, but this one is private to one test, and it spares the checks from being rewritten. One small difference is that the first context now lives until the second open instead of being freed before the suspension. It is not read in between, so no check is affected.

The suspension half has a second weakness in how it fails. The first open streams quiet.log and env.instlog() into its assertion, but the second open streams nothing, and the second loop leaves out the instance log. Because logcap captures the log, the engine's error line is lost if the assertion does not print it. The ctl lambda likewise keeps only status from the runres and throws out and err away.

Suppose arraysim exits with status 1 for serial 64035. At present the message shows 1 against an expected 0 and nothing about the cause. With ctl returning the whole runres, the assertion prints the serial, the captured out and err, and the instance log. I put the two calls in a loop over "64035" and "64034", which keeps their order and avoids writing the same long assertion twice. The second open and the second readboth loop now stream both logs as well.

No expected value changes: the status codes, the status group and the final EX_INCSTG check stay as they are. I do not plan a separate test for the cleanup, because a deliberately failing assertion would make the run itself fail. What is worth checking by hand is a temporary wrong expectation after the second open under a leak checker: the context should be released and the link closed. On a passing run the same releases happen, so that run already exercises both destructors.

@@ -51,6 +51,41 @@
     return rcmd_showpairp(g, i);
 }
 
+// The command side's process-wide state while the test runs: instance number
+// 0 and the link to that instance. Everything is put back when the scope
+// ends, also when a failed ASSERT leaves the test early, so that the next
+// test of the process finds neither an open link nor a cached number.
+struct cmdside {
+    cmdside() { set_tulvminst(0); }
+    ~cmdside() {
+        cm_close();
+        tulvmc_reset();
+        tulvinst_reset();
+    }
+    cmdside(const cmdside&) = delete;
+    cmdside& operator=(const cmdside&) = delete;
+};
+
+// The group context under test, freed by the next open or when the scope
+// ends. A failed open may leave a partly built context; it is freed too.
+struct grpctx {
+    grpctx() = default;
+    ~grpctx() { pairgrp_free(g_); }
+    grpctx(const grpctx&) = delete;
+    grpctx& operator=(const grpctx&) = delete;
+
+    int open(pairop_req* req) {
+        pairgrp_free(g_);
+        g_ = nullptr;
+        return pairgrp_open(&g_, req, "twinseize");
+    }
+    pairgrp* operator->() const { return g_; }
+    operator pairgrp*() const { return g_; }
+
+   private:
+    pairgrp* g_ = nullptr;
+};
+
 }  // namespace
 
 TEST(e2e_pairops, GroupContextOfG1ReadsBothSidesAndASuspension) {
@@ -64,14 +99,14 @@
     ASSERT_TRUE(env.start(&i1)) << env.instlog();
 
     logcap quiet;
-    set_tulvminst(0);
+    cmdside cmd;  // after env and quiet: the link closes before they end
     ASSERT_EQ(cm_reopen(), 0);
     pairop_req req{};
     req.rq_kind = RQK_GROUP;
     req.rq_mu = -1;
     strcpy(req.rq_group, "G1");
-    pairgrp* g = nullptr;
-    ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0) << quiet.log << env.instlog();
+    grpctx g;
+    ASSERT_EQ(g.open(&req), 0) << quiet.log << env.instlog();
     ASSERT_EQ(g->pg_devcnt, 2);
     EXPECT_STREQ(g->pg_devs[0].pd_name, "d1");
     EXPECT_STREQ(g->pg_devs[1].pd_name, "d2");
@@ -98,26 +133,22 @@
     EXPECT_EQ(chk_lstat_all(g), 2);
     EXPECT_EQ(chk_rstat_all(g), 2);
     EXPECT_NE(dkcnode_rfind(g, 64035, 0, 0), nullptr);
-    pairgrp_free(g);
 
     // d1 suspended by the arrays, one side each: both sides read PSUE
     const auto ctl = [&](const char* serial, const char* status) {
         return ppevt_runas(ppevt_bin("arraysim"), "arraysim",
-                           {"-ctl", serial, "pair", "1", "0", "tulv", status}, env.root())
-            .status;
+                           {"-ctl", serial, "pair", "1", "0", "tulv", status}, env.root());
     };
-    ASSERT_EQ(ctl("64035", "PSUE"), 0);
-    ASSERT_EQ(ctl("64034", "PSUE"), 0);
-    g = nullptr;
-    ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(readboth(g, i), 0) << i << quiet.log;
+    for (const char* serial : {"64035", "64034"}) {
+        const runres res = ctl(serial, "PSUE");
+        ASSERT_EQ(res.status, 0) << serial << "\n" << res.out << res.err << env.instlog();
+    }
+    ASSERT_EQ(g.open(&req), 0) << quiet.log << env.instlog();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(readboth(g, i), 0) << i << quiet.log << env.instlog();
     EXPECT_EQ(g->pg_devs[0].pd_side[PS_L].stcode, 6);
     EXPECT_EQ(g->pg_devs[0].pd_side[PS_R].stcode, 6);
     EXPECT_EQ(g->pg_devs[0].pd_side[PS_L].stat, 4);
     EXPECT_EQ(g->pg_devs[1].pd_side[PS_L].stcode, 2);
     EXPECT_EQ(chk_lstat_all(g), EX_INCSTG);
-    pairgrp_free(g);
-    cm_close();
-    tulvmc_reset();
-    tulvinst_reset();
 }
